Opening a shared segment pair is a single attempt today. If the pair does not exist yet, or its creator is still setting it up, the opening process gets an error at once, even when the pair would be complete a few milliseconds later. Please let users set a wait through the environment variable `VL_IPC_OPEN_WAIT`, in whole milliseconds per open and capped at one minute. Within that time a missing or unfinished pair should be tried again. A damaged pair should still be refused at once. Without the variable, or with a value that is not plain digits, opening must behave exactly as it does now.

`openSharedMem` opens the two backing files once, through `IPCBackingFile::open`. Any `interprocess_exception` from that step becomes `CVLIPC_SHM_OPEN_NOT_READY`. If both files open, the element count is read from the control block, and a count of zero leads to the same code. Both outcomes can simply mean that the creator is a moment behind. The comment at the top of the anonymous namespace says so itself: the count is published as the last step, and an opener that reads zero gives up.

There is a third early state, and it looks worse than it is. The creator creates its files before it sizes them, so a control file can exist for a short time with a length of 0. The check against `sizeof(IPCInfoBlock)`, which is 32, then calls `openInvalid`, and the opener reports a damaged pair although nothing is damaged. A wait that looked only at the not-ready code would miss this state, so an empty control file has to count as unfinished while there is time left.

The wait belongs in this file, because only the opener can tell an unfinished pair from a damaged one. A caller that retries the constructor sees just the integer, and would have to treat `CVLIPC_SHM_INVALID` as possibly temporary. An environment variable suits the program, which already reads `VL_IPC_DIR`, `VL_TRACE_FILE` and `VLTRACE` that way. It also leaves the constructor's signature and the class declaration alone, so existing callers compile as before.

The default has to be no wait. Code that opens a pair which is not there probably relies on a prompt answer, and a delay built in for everyone would slow that down for no gain. With the variable unset or empty, `openWait` returns zero, the first attempt is also the last one, and the files go straight to the checks that exist now. The codes, the trace texts and their order are then the same as today.

The simplest form would be a loop around `openSharedMem` that catches the not-ready code. I decide against it for two reasons. Each failed attempt would write its own trace line, and an unusable name would be retried for the whole wait although time cannot mend it. I therefore put the loop into a helper, `openPair`, which replaces only the two open calls. The name check and `ipcPrepareFolder` still run once before it, and one failed open still gives one trace line.

Another possibility is to watch the control file first and open the pair separately afterwards. That leaves a gap between the two steps in which the names may come to mean other files. `openPair` instead hands out the very files it has examined. It also opens both names afresh on every attempt, because the header says that a creator removes a stale pair first. A descriptor kept from an earlier attempt could belong to a file that no longer has a name, and its count would never change.

The examination itself, `beingSetUp`, is small. A length of 0 means unfinished. Any other length that is not 32 means that waiting will not help, so the files go on to the normal checks and are refused immediately. With the right length it maps the block and loads the count with acquire order, as the later code does, and zero means unfinished. This load only decides whether to try again. The count that the object keeps is still loaded and checked in `openSharedMem`.

The last attempt needs care so that the results stay the same once the time is used up. On that attempt `openPair` does not call `beingSetUp` and does not swallow exceptions. A missing file therefore ends as not ready, a zero count ends as not ready, and an empty control file ends as invalid, just as now. A mapping failure inside `beingSetUp` is retried while time is left. If it persists, it shows up in the normal mapping step after the last attempt.

Take `VL_IPC_OPEN_WAIT=250` and a creator that publishes its count 40 ms after the opener starts. Today the opener throws on its first look, whatever the variable says. With the wait it finds a missing file, an empty control file or a zero count, sleeps 5 ms, and tries again until it gets a finished pair shortly after the 40 ms mark. If the creator never appears, the opener throws `CVLIPC_SHM_OPEN_NOT_READY` after about 250 ms.

The value is parsed strictly: `1s` and `-5` contain something other than digits and mean no wait. `60001` is cut to 60000, since a mistyped value should not hang the application for hours. The cap is applied after every digit, so a very long row of digits cannot overflow the `long`. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The last sleep is limited to the time that is left, so a wait of 12 ms is not rounded up to 15.

Opening every 5 ms costs two opens, one small mapping and a sleep, which is negligible for a wait that a user has asked for. The limit applies to each open separately, so a process that opens several missing pairs one after another may wait that long for each. `IPCBackingFile::open` may also fail for lasting reasons, such as a file owned by another user. Those failures are retried too, because I do not want to rely on which error number the exception carries.

Tests should pin down both sides. Without the variable, a missing pair and a zero count should fail promptly with the not-ready code. With it, a pair created by a second thread during the wait should open with the right count, and an absent one should fail no earlier than the time set. A control file of a wrong length other than 0 should give `CVLIPC_SHM_INVALID` without the delay, while an empty one should give the same code only after it.

@@ -6,10 +6,14 @@
 
 #include <boost/interprocess/exceptions.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace bip = boost::interprocess;
 
@@ -18,9 +22,9 @@
 // Manages a pair of files mapped as shared memory: one holds the elements and a run of guard
 // bytes, the other the element count and a lock. A nonzero count in the constructor creates the
 // pair, while zero opens an existing one and takes the count from it. The creator publishes the
-// count as its last step, and an opener that reads zero gives up with a not-ready code. Names must
-// be plain file names, without a slash and not "." or "..", because they are turned into file
-// paths.
+// count as its last step, and an opener that reads zero gives up with a not-ready code once the
+// wait set by VL_IPC_OPEN_WAIT, none by default, is over. Names must be plain file names, without a
+// slash and not "." or "..", because they are turned into file paths.
 bool usableName(const char* name) {
   return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
@@ -36,6 +40,55 @@
 // Error number of the latest creation that reached the sizing step, 0 if that step and the mapping
 // succeeded. It is shared by all element types.
 int gLastSizeError = 0;
+
+// VL_IPC_OPEN_WAIT lets an opener wait for a pair that is missing or still being set up. It holds
+// the longest wait of one open in whole milliseconds, capped at kMaxOpenWaitMs. Without it, or when
+// it is anything but decimal digits, an opener makes a single attempt.
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryStep(5);
+
+std::chrono::milliseconds openWait() {
+  const char* text = std::getenv("VL_IPC_OPEN_WAIT");
+  long ms = 0;
+  for (; text && *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    // Capped at every digit, so that a long row of digits cannot overflow.
+    ms = std::min(ms * 10 + (*text - '0'), kMaxOpenWaitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// True while the creator has not sized the control file or not published the count. A file of any
+// other wrong size is damaged, and waiting does not mend it.
+bool beingSetUp(const IPCBackingFile& infoFile) {
+  const std::uint64_t bytes = infoFile.size();
+  if (bytes == 0) return true;
+  if (bytes != sizeof(IPCInfoBlock)) return false;
+  const bip::mapped_region map(infoFile, bip::read_only);
+  const auto* block = static_cast<const IPCInfoBlock*>(map.get_address());
+  return __atomic_load_n(&block->elementCount, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Opens both files of a pair, trying again within openWait() while the pair is missing or being set
+// up. Each attempt opens the names afresh, since a creator replaces the files of an earlier run.
+// The last attempt passes on whatever it meets: the exception, or the files as they are.
+void openPair(const std::string& infoPath, const std::string& dataPath,
+              std::unique_ptr<IPCBackingFile>& infoFile, std::unique_ptr<IPCBackingFile>& dataFile) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + openWait();
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    const bool lastAttempt = left <= Clock::duration::zero();
+    try {
+      infoFile = IPCBackingFile::open(infoPath);
+      dataFile = IPCBackingFile::open(dataPath);
+      if (lastAttempt || !beingSetUp(*infoFile)) return;
+    } catch (const bip::interprocess_exception&) {
+      if (lastAttempt) throw;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryStep));
+  }
+}
 
 [[noreturn]] void openInvalid(const char* why) {
   VLTRACE("VA-OpenSharedMem(), exception CVLIPC_SHM_INVALID", why);
@@ -160,8 +213,7 @@
       throw bip::interprocess_exception(bip::error_info(bip::invalid_argument), "unusable segment name");
     }
     ipcPrepareFolder();
-    infoFile = IPCBackingFile::open(ipcFilePath(infoName));
-    dataFile = IPCBackingFile::open(ipcFilePath(name));
+    openPair(ipcFilePath(infoName), ipcFilePath(name), infoFile, dataFile);
   } catch (const bip::interprocess_exception& e) {
     VLTRACE("VA-OpenSharedMem(), exception CVLIPC_SHM_OPEN_NOT_READY", e.what());
     throw CVLIPC_SHM_OPEN_NOT_READY;
@@ -170,13 +222,15 @@
     throw CVLIPC_SHM_OPEN_NOT_READY;
   }
 
-  // Nothing read from the files is trusted before it is checked against their sizes.
+  // Nothing read from the files is trusted before it is checked against their sizes. An empty
+  // control file counts as damaged here: openPair has already given its creator the time there is.
   if (infoFile->size() != sizeof(IPCInfoBlock)) openInvalid("control segment has the wrong size");
   std::unique_ptr<bip::mapped_region> infoMap(new bip::mapped_region(*infoFile, bip::read_write));
   auto* block = static_cast<IPCInfoBlock*>(infoMap->get_address());
   // Acquire pairs with the release store in createSharedMem: a nonzero count means the guard and
   // the control block are already written.
   const std::uint64_t n = __atomic_load_n(&block->elementCount, __ATOMIC_ACQUIRE);
+  // Any wait is over by now, as openPair hands out an unfinished pair only on its last attempt.
   if (n == 0) {
     VLTRACE("VA-OpenSharedMem(), exception CVLIPC_SHM_OPEN_NOT_READY", "pair still being set up");
     throw CVLIPC_SHM_OPEN_NOT_READY;
